Changing an item's tags reports success even when the disk fails to store them, so a full or faulty disk can lose tags that the user believes are saved. Such a failure should reach the caller as an error. File systems that cannot sync an item must keep working.

After `writeTags` succeeds, `editItem` opens the item through `descriptorPath` and calls `::fsync`, but it drops the result. The comment there says that tags are done when they outlive a power cut, and `fsync` is the call that tells whether they will. If it fails with `EIO`, the present lines go on to `checkIsStillThere` and answer the old tags, which is the answer for success. `FileChanges` also promises that every call waits for the disk, so a caller has good reason to trust that answer.

I move the open and the sync into a helper, `syncTags`, which answers a `SystemError`. Two cases stay harmless. An item that cannot be opened for reading still counts as done, as the present comment intends. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation for this item, so they say nothing about lost data. Passing them on would break tagging on such file systems, and an `EINVAL` would probably be mistaken for a tag that cannot be kept.

The order of the two checks matters. If another program has replaced the item, `checkIsStillThere` answers `ECANCELED`, which probably leads to a new attempt on the item that now has the name. A sync failure on the replaced file should not hide that, so I keep the sync result, check for the replacement first and only then return the sync failure. With `fsync` failing with `EIO` on an item that is still in place, the present lines answer the previous tags and the new lines answer `EIO`. With `EINVAL` from `fsync`, both answer the previous tags.

I do not write the old tags back after a failed sync. That would be a second write to a disk that has just failed, and it could overwrite tags that another program has set meanwhile. The new tags may therefore still be readable after the error, and repeating the same edit then takes the early return for unchanged tags. A test needs a way to make `fsync` fail. It should pin down that `EIO` and `ENOSPC` are reported, that `EINVAL` is tolerated, and that a replaced item still gives `ECANCELED` when the sync fails too.

@@ -33,6 +33,19 @@
     struct stat now;
     const bool isReplaced = ::fstat(file.get(), &now) == 0 && now.st_nlink == 0;
     return isReplaced ? SystemError(ECANCELED) : SystemError();
+}
+
+/// Waits until the tags of an item lie on the disk. An item that cannot be opened has them all the same, and
+/// so has one that its file system cannot sync.
+SystemError syncTags(const FileDescriptor& item)
+{
+    const FileDescriptor open(
+        ::open(descriptorPath(item).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!open)
+        return {};
+    const auto failure = SystemError::unless(::fsync(open.get()) == 0);
+    const bool cannotSync = failure.is(EINVAL) || failure.is(ENOTSUP);
+    return cannotSync ? SystemError() : failure;
 }
 
 /// Answers the tags that an item shall have. A tag that cannot be kept is EINVAL.
@@ -89,12 +102,10 @@
     if (*tags == item->tags)
         return std::move(item->tags);
     TRW_TRY(writeTags(item->file, *tags, item->without));
-    // Tags are done when they outlive a power cut. An item that cannot be opened has them all the same.
-    const FileDescriptor open(
-        ::open(descriptorPath(item->file).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (open)
-        ::fsync(open.get());
+    // Tags are done when they outlive a power cut. That the item was replaced counts before a failed sync.
+    const auto unsynced = syncTags(item->file);
     TRW_TRY(checkIsStillThere(item->file));
+    TRW_TRY(unsynced);
     return std::move(item->tags);
 }
 
